The fuzz target spends full setup work on inputs that load nothing. When the first byte selects a class number that no class uses, such as 31 or 100, the run still copies the body and opens and closes an archive before it returns. Nearly half of the 128 numbers are unused, so a fuzzer that mutates the first byte freely wastes many runs this way. Such inputs should finish before any of that work. Saved inputs must keep reaching the same class, and a class that later takes number 31 or 68 must not end up silently skipped.

The entry function runs once per input, so whatever it does before the switch is the hot path. At present it keeps `data[0]` whole in `kind`, builds the schema, copies the rest of the input into the `body` vector, and only then looks at the number through `kind % 128`. The existing comment at the switch admits the result: a value without a case, such as 100, loads nothing and goes straight to `Close`. By then the allocation, the copy and the setup of the load archive have all been paid for.

The share of such inputs is not small. The numbers in use run from 0 to 67 with the single gap at 31, and 15 is served by the `SetImage` branch instead of the switch. That makes 67 numbers in use and 61 without a class. Because 128 is half the range of a byte, 122 of the 256 possible first bytes select nothing. How often a fuzzer really produces them depends on its mutations and its corpus, so I claim no particular speedup, but the work saved in each of those runs is plain.

I reduce the number once, when `kind` is set, and return 0 straight after if no class has that number. The length test stays ahead of it, so `data[0]` is still read only when at least three bytes exist. With `kind` already reduced, the `SetImage` branch and the switch can use it directly. The return value stays 0, as it is for inputs that are too short. A value of -1 would ask newer libFuzzer versions to keep the input out of the corpus, but that is a different request and another driver might not accept it.

Take an input of 4003 bytes whose first byte is 100. Today `body` receives 4000 bytes, the archive is opened, no case matches 100, and the archive is closed again. With the early test, 100 is not below the end of the numbers in use, and the function returns before the schema is even computed. A first byte of 159 reduces to 31 and ends the same way through the gap. A first byte of 143 still reduces to 15, passes the test and reaches `SetImage` with the same body as before.

I considered dropping the copy itself and handing the archive the fuzzer's own buffer, which would help the useful runs too. However, the data starts three bytes into that buffer, so a read just before the body would no longer leave the allocation, and not every driver need supply an exact-size block. The copy is part of what lets the sanitizer find errors, so it stays for every input that selects a class.

Assigning the unused numbers to existing classes would also avoid empty runs. The comment at the switch rules it out in spirit: the numbers are part of the input format, and free numbers are kept for new classes. Doing it would change what saved inputs mean and leave no room for additions.

The early test has one real danger. The set of used numbers now exists in two places, and someone who adds a case without widening the test would get a class that never runs, with no sign of it. I therefore put the two boundary numbers into the switch as labels of their own, `kFreeClass` and `kClassEnd`. If a new `case 31` or `case 68` is written while the constants are unchanged, the compiler rejects the duplicate label. A case that jumps ahead, to 70 for instance, escapes this guard, so the comment tells the author to take the next number.

A check should pin down that first bytes 31, 68, 100 and 127, and the same values plus 128, return 0 with any body, and that 0, 15, 30, 32 and 67 still reach their classes. The one thing lost is opening and closing a load archive that nothing has read from, which tells us nothing about the attribute records this target exists to exercise.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The class numbers in use run from 0 up to, but not including, kClassEnd; kFreeClass is the one
+// gap among them. A new class takes the gap or the number kClassEnd, and the constant has to
+// change with it.
+constexpr unsigned kFreeClass = 31;
+constexpr unsigned kClassEnd = 68;
+
+// Whether a number, already reduced modulo 128, has a class. Nearly half of the numbers have none,
+// so the entry function asks this before it copies the input or opens an archive.
+constexpr bool IsClassUsed(unsigned kind) {
+  return kind < kClassEnd && kind != kFreeClass;
+}
+
 // For classes whose Serialize takes the archive alone. A load that throws leaves before anything
 // is stored and ends in the entry function's handler. The stored bytes are not compared with the
 // input; the check is that storing runs through.
@@ -95,8 +107,11 @@
   // Three bytes are needed for the class and the schema; an input of exactly three is valid and
   // leaves an empty body.
   if (size < 3) return 0;
-  // The whole byte is kept and reduced at each use, so 143 picks the same class as 15.
-  const unsigned kind = data[0];
+  // Reduced once, here, so 143 picks the same class as 15.
+  const unsigned kind = data[0] % 128;
+  // A number without a class, such as 100, would load nothing. It ends the run before the copy and
+  // the archive below are paid for.
+  if (!IsClassUsed(kind)) return 0;
   // Low byte first: the bytes 0x34 and 0x12 give 0x1234, or 4660. The schema thus ranges from 0 to
   // 65535.
   const unsigned long schema = data[1] | (unsigned(data[2]) << 8);
@@ -104,7 +119,7 @@
   std::vector<BYTE> body(data + 3, data + size);
   // This number has no case in the switch below, because SetImage takes a plain block and its
   // length instead of an archive. Case 5 loads the same class through an archive.
-  if (kind % 128 == 15) {
+  if (kind == 15) {
     SVYCAD_ROUNDJKN r;
     r.SetImage(body.data(), (UINT)body.size());
     return 0;
@@ -117,9 +132,9 @@
     // memory file it refers to still exists.
     CArchive ar(&mf, CArchive::load);
     // The numbers are part of the input format: renumbering a case would make saved inputs reach a
-    // different class, so new classes are better given free numbers. A value without a case, such
-    // as 100, loads nothing and goes straight to Close.
-    switch (kind % 128) {
+    // different class, so new classes are better given free numbers. Numbers without a class have
+    // already returned above.
+    switch (kind) {
       case 0: LoadHeaded<SvyPointZsk>(ar); break;
       case 1: LoadHeaded<SvyLineZsk>(ar); break;
       case 2: LoadHeaded<SvyTraversZsk>(ar); break;
@@ -198,6 +213,12 @@
       case 65: LoadHeaded<CTsiFaceZskInf>(ar); break;
       case 66: LoadSub<TsiCadJkn_LnAttr>(ar, schema); break;
       case 67: LoadSub<TsiPtZsk_PtName>(ar, schema); break;
+      // Never reached, as IsClassUsed refuses both. The labels are here for the compiler: a new
+      // case with one of these numbers is a duplicate until the constant is changed, so the class
+      // cannot be added and then skipped unnoticed.
+      case kFreeClass:
+      case kClassEnd:
+        break;
     }
     // Closing within the try block lets an exception thrown here reach the same handler.
     ar.Close();
